The connection dialog tests confirm OK only with both the USB and the network switch on, and no test accepts a port at either end of the allowed range. A switch that cannot be turned off, or a limit that is off by one, would go unnoticed. Cover OK with the switches off and with the lowest and highest accepted ports, including what the dialog shows when reopened.

The tests around OK lean on one successful path: a simulated module is linked, the same settings are confirmed again, and `module.Connections()` stays at 1. That path needs the network switch on, and it leaves USB on as well. The refusal test that follows comes at the port from the other side. Its comment says that port 100 passes the range check and is still refused. Nothing states which port is the first to be accepted, or that an unchecked box really reaches the profile and the engine as 0.

Those gaps matter because the dialog has two separate port rules, a range check with a message and a silent refusal on OK. If the silent rule also started refusing 101, the refusal cases would still pass, since they only ask that bad ports be turned away. The accepted side needs its own cases: 101 is the first port above the silently refused 100, and 65535 is the top of the range. Likewise, if `connect_usb` were always written as 1, a test that only confirms with USB checked could not tell.

I prefer a separate table-driven test to more rows in the refusal table. That table is about a dialog that stays open and stores nothing, so accepted rows would need the opposite expectations and a second branch. In the new test the network switch is off in both cases, so the engine has no reason to open a connection to port 101 or 65535, and the result does not depend on what is listening on the machine. USB is off in the first case and on again in the second, which shows that the stored value follows the box in both directions. I write 7 to `connect_wifi` before each OK, because otherwise a 0 left from earlier could pass for one that OK wrote.

For the first case, the inputs are USB off, address 127.0.0.2 and port 101. The new lines expect `IDOK`, no message, `connect_usb` 0, `connect_wifi` 0 and `port` 101, with the engine holding the same switches and port. The address is compared through `htonl`, so on a little-endian machine `ipaddr` is 0x0200007F, or 33554559, while the address control shows the host-order value. The second case does the same with 127.0.0.3 and 65535. Today neither combination is tried. If 101 were wrongly refused, `DoModal` would probably answer `IDCANCEL`, and the first expectation would fail under a trace that names the port.

After each OK the test opens the dialog again and cancels it, which pins that the dialog starts from the settings just applied. Before the first OK it waits for `engine->Discovery()`, because applying settings makes the engine match its ports again, and I do not want the test to depend on how that behaves before discovery has started. The summary comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The connection and search dialogs by control id over a real collection engine: the link
-// settings shown, written to the profile and applied once on OK, the port and address refusals,
+// settings shown, written to the profile and applied once on OK, the switches turned off, the
+// lowest and highest port taken, the port and address refusals,
 // the start-up switch, the search over loopback with modules answering, the chosen address
 // handed back and the listener gone when the search closes; renderings. The search's sockets and
 // the engine's linking have their own tests.
@@ -112,6 +113,45 @@
   PumpEvents();
   EXPECT_EQ(module.Connections(), 1);
   EXPECT_EQ(engine->ConnectedCollectorCount(), 1);
+}
+
+// The network stays off, so the engine has no link to open whatever the port is.
+TEST_F(ConnectDialogTest, OkStoresSwitchesTurnedOffAndTakesTheLowestAndHighestPort) {
+  ASSERT_TRUE(PumpUntil([&] { return engine->Discovery() != nullptr; }));
+  struct Case {
+    bool usb;
+    std::uint32_t address;
+    int port;
+  } const cases[] = {{false, kLoopback + 1, 101}, {true, kLoopback + 2, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
+    WriteProfileInt(L"Collector", L"connect_wifi", 7);  // to see it written again
+    const int result = RunConnect([&](Handle d) {
+      Check(d, IDC_CONNECT_USB, c.usb);
+      Check(d, IDC_CONNECT_NETWORK, false);
+      SetAddress(d, IDC_CONNECT_ADDRESS, c.address);
+      SetDlgItemText(d, IDC_CONNECT_PORT, std::to_wstring(c.port));
+      ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(GetProfileInt(L"Collector", L"connect_usb", -1), c.usb ? 1 : 0);
+    EXPECT_EQ(GetProfileInt(L"Collector", L"connect_wifi", -1), 0);
+    EXPECT_EQ(GetProfileInt(L"Collector", L"ipaddr", 0), static_cast<int>(htonl(c.address)));
+    EXPECT_EQ(GetProfileInt(L"Collector", L"port", 0), c.port);
+    EXPECT_EQ(engine->UsbSwitch(), c.usb ? 1 : 0);
+    EXPECT_EQ(engine->NetworkSwitch(), 0);
+    EXPECT_EQ(engine->NetworkAddress(), htonl(c.address));
+    EXPECT_EQ(engine->NetworkPort(), c.port);
+    // The next dialog starts from what was just applied.
+    RunConnect([&](Handle d) {
+      EXPECT_EQ(Checked(d, IDC_CONNECT_USB), c.usb);
+      EXPECT_FALSE(Checked(d, IDC_CONNECT_NETWORK));
+      EXPECT_EQ(Address(d, IDC_CONNECT_ADDRESS), c.address);
+      EXPECT_EQ(Text(d, IDC_CONNECT_PORT), std::to_wstring(c.port));
+      ClickDlgButton(d, IDCANCEL);
+    });
+  }
 }
 
 TEST_F(ConnectDialogTest, BadPortsAndNoAddressKeepTheDialogOpenAndStoreNothing) {
